Make the results for a process that exits or changes during a check reliable. Today the start time of an exited process comes out as the moment of boot, which looks like a real answer, and so does that of a running process whose name contains a line end. The former should be the time value -1, the latter the true start. The list of open files should omit descriptors whose target cannot be read, instead of holding empty texts. Neither that list nor the open-file test may pick up descriptors of another process that takes over the number midway. The open-file test should go by file identity alone, devices included.

The comment at the top of the file promises that an exited process gives empty or failed results rather than stale ones. Three methods do not fully keep that promise: `started`, `open_files` and `has_open`. The causes differ, but the need is the same, because a check that runs while processes come and go must be able to tell a real answer from a missing one.

`started` has the clearest fault. It takes `read("stat")`, cuts the text after the last `)`, and pulls out words up to index `START_TIME`. Nothing checks that the words exist. When the process is gone, the text is empty, `rfind` returns `npos`, and adding 1 wraps that to 0, so `substr` gives the empty text again. Every extraction fails, `word` stays empty, and `atoll` turns it into 0 ticks.

Zero ticks is a valid number, so the calculation carries on. With the figures in the existing comment, a machine booted at 1,000,000 s and a process with 12,345 ticks give 1,000,123. Once that process has exited, the present lines give 1,000,000, the moment of boot. A caller has no means of seeing that this is a failure.

A living process can hit the same path. `read` returns the first line of a file, and a process name can contain a line end. If process 812 is called `a b`, then a line end, then `c`, the first line is `812 (a b`. It has no closing parenthesis, so the words are `812`, `(a` and `b`, the later extractions fail, and `atoll` makes 0 of the `b`. The result is again the moment of boot, although the process has a proper start time further on in the file.

So `started` has to take in the whole of the stat file and has to notice when the field is absent. I put the parsing into `start_ticks`, which returns -1 if there is no `)` or if the field after the first `START_TIME` words is not a number. Real start times are never negative, so -1 cannot be mistaken for one. `started` then returns -1 as a `time_t`, the same failure value that the standard `time` function uses. I prefer it to 0, which is a legitimate moment as well as a common default.

For the reading itself I use `std::getline` with a NUL delimiter. The stat file is text without NUL characters, so this takes everything up to the end. Building the string from stream buffer iterators would also read it all, but a process may exit between the opening and the reading, and the read error could then escape as an exception from the buffer. `getline` turns such an error into a stream state and leaves the text without the field, which leads to -1.

With the new lines, the 12,345-tick process still gives 1,000,123 while it lives, since the formula is untouched and the same field is used: 19 words are skipped and the next one is read as a 64-bit number. After its exit the result is -1. Process 812 with the line end in its name now gives its own start, because `rfind` works on the full text and finds the parenthesis that closes the name.

The callers of `started` use it to print a date, to begin a loss log, and to compare it with the modification time of the configuration. With -1 that comparison says the configuration is newer, which it usually also says against the moment of boot. The printed date becomes one at the very end of 1969 in UTC, which is at least recognisably wrong. Whether the loss log takes a moment before 1970 gracefully still has to be checked.

`open_files` has two weaknesses. It pushes whatever `link_target` returns, and that is an empty text when the link cannot be read. A process that closes descriptor 7 after the listing has reached it thus contributes an empty entry among the paths. For example, targets `/dev/null` and `socket:[4711]` plus one descriptor that has just closed give three entries today, one of them empty. They should give two, since a closed descriptor has no target to report.

The second weakness is shared with `has_open`. Both iterate over the `fd` directory, but each entry is then looked up again through its full path, which contains the process number. If the process exits during the loop and the number is assigned to a new process, the rest of the known descriptor names resolve in the new process. It is rare, yet the result would attribute a file to a process that never had it open.

Checking the start time before and after each loop would detect this, but it costs extra reads and needs a decision about retrying. Looking entries up relative to the open directory avoids the problem. The handle from `opendir` stays tied to the process it was opened for, so once that process is gone, `readlinkat` and `fstatat` on it fail instead of reaching a successor. `std::filesystem` offers no such relative lookup, so I use the POSIX calls here. The two loops are nearly identical, so one helper, `any_descriptor`, walks the directory and hands the handle and the name to a function until that function returns true. A `unique_ptr` with `closedir` closes the directory on an early return as well.

`has_open` can no longer use `fs::equivalent`, because that takes paths. I compare device and inode numbers instead, which also means that the wanted file is examined once before the loop rather than for each descriptor. One result can differ: the C++17 wording makes `equivalent` report an error when both files are devices, pipes or the like, so `/dev/null` may count as not open today even if it is. Identity alone answers that case correctly. A path that does not exist still gives false, and a descriptor that cannot be examined is still passed over.

Some details need care. `readdir` also returns `.` and `..`, which the filesystem iterator leaves out, so the helper skips names that begin with a dot; descriptor names are plain numbers. A directory that cannot be opened must still give an empty list, so `readdir` is called only on a non-null handle. `readlinkat` does not terminate its text, so the length has to go into the string. A buffer of `PATH_MAX` bytes should suffice for what Linux puts into these links.

Tests should pin down a child that has exited and been reaped, where `started` gives -1, `open_files` is empty and `has_open` is false. A child that renames itself to a name with a line end and a `)` should report a start within a second or so of its launch. The test process can open a temporary file and ask for it through a symbolic link, which must give true, and then close it, which must give false. It should also find `/dev/null` while it holds it open. The takeover of a number is hard to provoke reliably, so I would leave that to review.

@@ -1,18 +1,21 @@
 /*
  * Reads what Linux shows about one process under /proc/ID/. all lists every numbered entry there.
  * Each method reads the process's files anew on every call, so an exited process gives empty or
- * failed results rather than stale ones. read returns the first line of a file, empty if it cannot
- * be read.
+ * failed results rather than stale ones; for started that is -1. read returns the first line of a
+ * file, empty if it cannot be read.
  */
 #include "tools/check/process.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <system_error>
 
@@ -42,6 +45,38 @@
 {
     std::error_code error;
     return fs::read_symlink(link, error);
+}
+
+// The start time in the text of a stat file, in clock ticks since the boot. -1 if the text does not
+// have it, for example because the process has exited and the text is empty.
+std::int64_t start_ticks(const std::string& text)
+{
+    // rfind skips the name in parentheses, which may itself contain spaces, line ends or ')'.
+    const std::size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos)
+        return -1;
+    std::istringstream words(text.substr(name_end + 1));
+    std::string skipped;
+    for (int i = 0; i < START_TIME; i++)
+        words >> skipped;
+    std::int64_t ticks = 0;
+    return words >> ticks ? ticks : -1;
+}
+
+// Calls matches(fds, name) for the descriptors of a process until it returns true, and tells
+// whether it did. fds is the open fd directory and name an entry in it. A lookup relative to fds
+// fails once the process has exited, even if another process has taken over its number.
+template <typename Matches>
+bool any_descriptor(pid_t id, Matches matches)
+{
+    const std::unique_ptr<DIR, int (*)(DIR*)> list(opendir((directory(id) + "fd").c_str()),
+                                                   closedir);
+    // An unreadable fd directory gives no descriptors, and an error stops the listing.
+    while (const dirent* entry = list ? readdir(list.get()) : nullptr)
+        // The names are numbers, except for "." and "..".
+        if (entry->d_name[0] != '.' && matches(dirfd(list.get()), entry->d_name))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -83,14 +118,14 @@
 
 time_t Process::started() const
 {
-    const std::string line = read("stat");
-    // rfind skips the name in parentheses, which may itself contain spaces or ')'.
-    std::istringstream words(line.substr(line.rfind(')') + 1));
-    std::string word;
-    for (int i = 0; i <= START_TIME; i++)
-        words >> word;
+    std::ifstream stream(directory(_id) + "stat");
+    std::string text;
+    // The whole file, not its first line, because the name may contain line ends.
+    std::getline(stream, text, '\0');
     // From the boot to the start of the process. After 249 days they exceed 31 bits.
-    const std::int64_t ticks = std::atoll(word.c_str());
+    const std::int64_t ticks = start_ticks(text);
+    if (ticks < 0)
+        return static_cast<time_t>(-1);
     // Real time minus time since boot gives the moment of boot, to which the ticks are added.
     // Booted at 1,000,000 s with 12,345 ticks at 100 per second: 1,000,000,000 ms + 123,450 ms,
     // divided by 1000, gives 1,000,123. Milliseconds keep fractions until the final division.
@@ -102,25 +137,28 @@
 std::vector<std::string> Process::open_files() const
 {
     std::vector<std::string> targets;
-    std::error_code error;
-    // An unreadable fd directory gives an empty list, and an error stops the listing.
-    for (fs::directory_iterator entry(directory(_id) + "fd", error), end; !error && entry != end;
-         entry.increment(error))
-        targets.push_back(link_target(entry->path()));
+    any_descriptor(_id, [&targets](int fds, const char* name) {
+        char target[PATH_MAX];
+        const ssize_t length = readlinkat(fds, name, target, sizeof target);
+        // A descriptor that was closed after it was listed has no target, and is left out.
+        if (length > 0)
+            targets.emplace_back(target, length);
+        return false;  // go on to the next
+    });
     return targets;
 }
 
 bool Process::has_open(const std::string& path) const
 {
-    std::error_code error;
-    for (fs::directory_iterator entry(directory(_id) + "fd", error), end; !error && entry != end;
-         entry.increment(error)) {
-        // A separate error code, so a descriptor that cannot be compared does not stop the loop.
-        std::error_code other;  // of sockets and the like
-        if (fs::equivalent(entry->path(), path, other))
-            return true;
-    }
-    return false;
+    struct stat file {};
+    if (stat(path.c_str(), &file) != 0)
+        return false;
+    return any_descriptor(_id, [&file](int fds, const char* name) {
+        // A descriptor that cannot be examined does not match, and the search goes on.
+        struct stat info {};
+        return fstatat(fds, name, &info, 0) == 0 && info.st_dev == file.st_dev &&
+               info.st_ino == file.st_ino;
+    });
 }
 
 std::vector<std::string> Process::environment() const
